The modal test of the module chooser picks a kind only from the category the dialog opened with. A player often switches category first and then chooses, and that path through the modal loop goes untested. Please also cover pressing another category's button with the pointer while the dialog is modal and then choosing a kind that the opening category does not list.

SelectEndsTheModalLoopWithTheKind registers four kinds, a to d, all in kAmps, and opens the chooser on kAmps. ModalDriver then looks up the "Select" button of one index and clicks it. The list it clicks in is therefore the one built before ShowModal ran. The index chosen, 2, is also the kind's place among the kinds of its category, so the test says little about a kind whose registry index and place in its category differ. Switching category replaces the list's entries, and doing that inside the modal loop before choosing is the ordinary way to use this dialog.

The driver cannot express that today. If I gave it index 5 for a kind in kStomps, FindWindow would be asked for id 20005 while the dialog shows kAmps. It would get null and return at each tick, until the driver gives up after a minute. So the driver needs to know which category to open first. I add that as a last constructor argument with a default of -1, which means staying in the category the dialog opened with.

Calling selectCategory from the timer would be shorter, but it would bypass the button and the event it posts to the dialog, which are part of what should work under ShowModal. The driver already moves the pointer at one tick and clicks at a later one, so I use the same steps for the category button. While s_iCategory differs from the wanted category, the target is the button at kFirstCategoryId plus that category; after that it is the "Select" button. Each of the two clicks needs its own flag. With a single m_clicked, the click on the category would use up the only click allowed and "Select" would never be pressed. Separate flags also keep the driver from pressing the category button again if the switch takes more than one tick.

For the test I add e and f in kStomps, at indices 4 and 5, and choose 5. It is the second kind of its category, so its place there and its registry index differ. Under the new lines the driver first clicks id 21005, and once s_iCategory is 5 it finds id 20005 and clicks that. For index 2 without a category the target is still id 20002, clicked once. The case that closes the dialog without choosing passes -1 for both values and returns before any target is looked up.

Before the modal loop starts, the new case also checks that kind 5 has no entry yet. Otherwise it could pass without the switch having mattered. I put this case last, so the pointer has to travel to the category button and from there to "Select", and neither click relies on where an earlier case left it. The loop keeps the name choice, so the checks after ShowModal apply to the new case as they are.

@@ -402,10 +402,12 @@
 namespace {
 
 // Drives a modal chooser from its own timer: clicks a kind's "Select" with
-// the pointer, or closes the dialog; gives up after a minute.
+// the pointer, after the button of the category given (-1: stays in the one
+// shown), or closes the dialog; gives up after a minute.
 class ModalDriver : public wxTimer {
 public:
-    ModalDriver(chooseModuleDialog* dialog, int selectIndex) : m_dialog(dialog), m_index(selectIndex)
+    ModalDriver(chooseModuleDialog* dialog, int selectIndex, int category = -1)
+        : m_dialog(dialog), m_index(selectIndex), m_category(category)
     {
         Start(50);
     }
@@ -421,21 +423,26 @@
             m_dialog->EndModal(wxID_CANCEL);
             return;
         }
-        wxWindow* select = m_dialog->FindWindow(chooseModuleDialog::kFirstSelectId + m_index);
-        if (!select || !select->IsShownOnScreen())
+        const bool switching = m_category >= 0 && chooseModuleDialog::s_iCategory != m_category;
+        wxWindow* button = m_dialog->FindWindow(switching ? chooseModuleDialog::kFirstCategoryId + m_category
+                                                          : chooseModuleDialog::kFirstSelectId + m_index);
+        bool& clicked = switching ? m_categoryClicked : m_clicked;
+        if (!button || !button->IsShownOnScreen())
             return;
-        const wxPoint target = select->ClientToScreen(wxPoint(select->GetSize().x / 2, select->GetSize().y / 2));
+        const wxPoint target = button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
         if (wxGetMousePosition() != target) {
             m_user.MouseMove(target);
-        } else if (!m_clicked) {
+        } else if (!clicked) {
             m_user.MouseClick();
-            m_clicked = true;
+            clicked = true;
         }
     }
 
 private:
     chooseModuleDialog* m_dialog;
     int m_index;
+    int m_category;
+    bool m_categoryClicked = false;
     int m_ticks = 0;
     bool m_clicked = false;
     wxUIActionSimulator m_user;
@@ -447,13 +454,19 @@
 {
     Skins skins;
     std::vector<MODULE_CORE_INFO> kinds;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        kinds.push_back(kind(name, kAmps));
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        kinds.push_back(kind(name, kinds.size() < 4 ? kAmps : kStomps));
         skins.complete(name);
     }
-    for (int choice : {2, -1}) {
+    struct Case {
+        int category, choice;
+    } cases[] = {{-1, 2}, {-1, -1}, {kStomps, 5}};   // the last switches the category first
+    for (const auto& [category, choice] : cases) {
         Chooser chooser(g_twoCategories, kinds, kAmps, false, false);
-        ModalDriver driver(chooser.d, choice);
+        if (category >= 0) {
+            EXPECT_EQ(chooser.entry(choice), nullptr);   // not in the category opened with
+        }
+        ModalDriver driver(chooser.d, choice, category);
         const int result = chooser.d->ShowModal();
         driver.Stop();
         if (choice >= 0) {
